The exchange-rate window loads the rates of the present moment when it opens, and after that the user can only close it. If that load fails, the only way to try again is to open the window anew. The rates of an earlier day cannot be seen at all, although the load step already accepts any day. Let the user pick a day, step to the working day before or after, return to today, and fetch again. The window should show which day was requested. Picking a day must not change the rates that an already waiting receiver gets.

The constructor builds the list, the status line and the panel with the close button, and then starts one load for the present moment. The only control whose click is connected to anything there is Button8, and it goes to QDialog::reject. So after that first load the window offers the user nothing except closing it.

The load step itself is more capable than the window suggests. KurlariListeyeYukle takes a QDateTime and passes it with the current moment to kurlar::kurYolu. That function gives "/kurlar/today.xml" for today and a dated archive path for another day. The archive is therefore already supported, but only code can reach it.

The same gap hurts after a failure. When the server does not answer in time, the list stays empty and durumlbl gives the reason, but no control starts the load again. The user has to close the window and open a new one to make the same request.

I will add a row above the list with a step back, a QDateEdit, a step forward, a GETİR button that fetches the chosen day, and a BUGÜN button that fetches today. GETİR also serves as the retry, because the date field still holds the requested day after a failed load. I prefer this to a separate retry button, since both actions are the same call with the same date.

I considered loading on every dateChanged signal and decided against it. With the default keyboard tracking, typing a date emits that signal for intermediate values, so a user typing a year could trigger requests for days they never wanted. An explicit button sends one request for one decision. The cost is that the field can show a day that has not been fetched yet. For that reason a label under the row names the requested day, and only the load step sets it.

The label says "İstenen gün", the requested day, and does not claim that the rates were set on that day. On a weekend, today's file probably still carries the last working day's rates, so a stronger wording could be wrong. The label adds the Turkish weekday name, which helps to explain an empty result for a Saturday or Sunday chosen by hand.

The two step buttons pass over Saturdays and Sundays, because no rates are set on those days and stopping there would normally just produce a failed request. Public holidays are not covered by this rule. The program has no calendar of them in this window, so a step onto a holiday ends in the usual message, and the user can step once more.

Some dates show the behaviour. Suppose today is Saturday 17.03.2012 and the field holds Friday 16.03.2012. The next weekday is Monday 19.03.2012, which is still in the future, so the forward step takes the smaller of that day and today and requests 17.03.2012, which means today's file. From Monday 19.03.2012 the step back gives Friday 16.03.2012. If the user picks 15.03.2012 on a later day, the path is "/kurlar/201203/15032012.xml". At present a user has no way to cause any of these requests from the window.

The upper limit of the date field needs care. It is set on each load and not once in the constructor, because the window may stay open past midnight. Code may also call KurlariListeyeYukle with a day later than today, and the field would otherwise clamp that day and show the wrong one. So the maximum is the later of today and the requested day, and it is set before the date itself.

The receiver that KurlariAktar keeps waiting is the main risk. It is served by the answer of the latest request. If the user could pick an archive day while the first load runs, a customer list waiting for today's rates would receive old ones. I therefore disable the row when m_yukleniyor becomes true and enable it again when the latest answer arrives. It is enabled before the receiver is served and before kurlarYuklendi is emitted, so a slot that starts another load from that signal leaves the row correctly disabled. An answer to a superseded request returns early and does not touch the row.

Once an archive day has been loaded, a later KurlariAktar hands over the rates of that day. That matches its documented contract, which speaks of the rates of the list, so I leave it alone. It still has to be checked whether the customer list keeps one such window open for long; if it opens a fresh one each time, it gets today's rates.

Disabling the row has a side effect on the keyboard focus, because the button that was just pressed would lose it. The click handler therefore gives the focus to ListView1 first, which also lets the arrow keys scroll the rates when they arrive. The row is created after the list, so the list stays ahead of the new controls in the tab order. The buttons come from pencereDugmesi, so Enter does not press them unless the window makes one its default.

The class declaration does not need to change. The load step finds the row, the date field and the label by object name with findChild, and the names are constants, so creation and lookup cannot drift apart. The list keeps its stretch factor, so it should give up the height the new row needs, and the frame should stay at 450 by 413. I keep the arrow buttons narrow for the same reason.

A test should check that the row is disabled during a load and enabled after both a successful and a failed answer. It should check that GETİR after a failure requests the same path again, that the step back from a Monday lands on Friday, and that the forward step never goes beyond today. It should also check that the label and the date field follow a direct call of KurlariListeyeYukle, including one for a day after the platform's current date.

@@ -1,7 +1,9 @@
 /*
  * A dialog that lists the central bank's exchange rates and hands the dollar and euro selling
- * rates to a receiver. The constructor builds the list, a status line and a panel with the close
- * button, then starts a load for the present moment. KurlariListeyeYukle fetches the feed through
+ * rates to a receiver. The constructor builds a row to choose the day, the list, a status line and
+ * a panel with the close button, then starts a load for the present moment. The day row starts
+ * further loads: of the chosen day, of the working day before or after it, or of today; it is
+ * disabled while a load runs. KurlariListeyeYukle shows the requested day and fetches the feed through
  * kurlar::getir. When the latest request answers, it fills m_kurlar and the list and serves any
  * receiver left waiting. KurlariAktar hands the rates over at once, or keeps the receiver for the
  * answer while a load runs.
@@ -13,8 +15,11 @@
 #include "ui/dugme.h"
 #include "ui/listegorunumu.h"
 
+#include <QDateEdit>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QVBoxLayout>
 
@@ -26,6 +31,34 @@
 constexpr qint64 EnBuyukBelge = 1024 * 1024;
 // The colour of each row's first column.
 const QColor Mavi(0, 0, 255);
+// The names by which a load finds the controls of the day row.
+const QString GunSeridiAdi = QStringLiteral("gunSeridi");
+const QString GunSeciciAdi = QStringLiteral("gunSecici");
+const QString GunYazisiAdi = QStringLiteral("gunlbl");
+
+// The nearest weekday before (adim -1) or after (adim 1) the day: no rates are set on a Saturday
+// or a Sunday.
+QDate komsuIsGunu(QDate gun, int adim)
+{
+    do {
+        gun = gun.addDays(adim);
+    } while (gun.dayOfWeek() >= Qt::Saturday);
+    return gun;
+}
+
+// Shows the requested day in the date field and in the line under it. The field ends with today,
+// or with the requested day when the program asks for a later one.
+void gunuGoster(const QWidget &pencere, QDate gun, QDate bugun)
+{
+    auto *secici = pencere.findChild<QDateEdit *>(GunSeciciAdi);
+    secici->setMaximumDate(qMax(bugun, gun));
+    secici->setDate(gun);
+    QString yazi = QStringLiteral("İstenen gün: ") +
+                   QLocale(QLocale::Turkish).toString(gun, QStringLiteral("dd.MM.yyyy dddd"));
+    if (gun == bugun)
+        yazi += QStringLiteral(" (bugün)");
+    pencere.findChild<QLabel *>(GunYazisiAdi)->setText(yazi);
+}
 
 } // namespace
 
@@ -45,6 +78,35 @@
     durumlbl->setMargin(6);
     // Hidden until a load starts; KurlariListeyeYukle shows it.
     durumlbl->hide();
+
+    // The day row stands above the list but is made after it, so the list stays first in the tab
+    // order.
+    auto *gunSeridi = adli(new QFrame(this), GunSeridiAdi);
+    auto *onceki = pencereDugmesi("oncekiGun", QStringLiteral("<"), gunSeridi, 26);
+    onceki->setToolTip(QStringLiteral("Önceki iş günü"));
+    onceki->setMaximumWidth(36);
+    auto *secici = adli(new QDateEdit(gunSeridi), GunSeciciAdi);
+    secici->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    secici->setCalendarPopup(true);
+    auto *sonraki = pencereDugmesi("sonrakiGun", QStringLiteral(">"), gunSeridi, 26);
+    sonraki->setToolTip(QStringLiteral("Sonraki iş günü"));
+    sonraki->setMaximumWidth(36);
+    auto *getirDugmesi = pencereDugmesi("gunuGetir", QStringLiteral("GETİR"), gunSeridi, 26);
+    getirDugmesi->setToolTip(QStringLiteral("Seçilen günün kurlarını getirir"));
+    auto *bugunDugmesi = pencereDugmesi("bugunuGetir", QStringLiteral("BUGÜN"), gunSeridi, 26);
+    bugunDugmesi->setToolTip(QStringLiteral("Bugünün kurlarını getirir"));
+
+    auto *serit = new QHBoxLayout(gunSeridi);
+    serit->setContentsMargins(6, 6, 6, 0);
+    serit->addStretch(1);
+    for (QWidget *w : {static_cast<QWidget *>(onceki), static_cast<QWidget *>(secici),
+                       static_cast<QWidget *>(sonraki), static_cast<QWidget *>(getirDugmesi),
+                       static_cast<QWidget *>(bugunDugmesi)})
+        serit->addWidget(w);
+    serit->addStretch(1);
+
+    auto *gunYazisi = adli(new QLabel(this), GunYazisiAdi);
+    gunYazisi->setAlignment(Qt::AlignCenter);
 
     Picture1 = adli(new QFrame(this), QStringLiteral("Picture1"));
     Label1 =
@@ -64,6 +126,8 @@
     panel->addWidget(Button8, 0, Qt::AlignHCenter);
     auto *duzen = new QVBoxLayout(this);
     duzen->setContentsMargins(0, 0, 0, 0);
+    duzen->addWidget(gunSeridi);
+    duzen->addWidget(gunYazisi);
     duzen->addWidget(ListView1, 1);
     duzen->addWidget(durumlbl);
     duzen->addWidget(Picture1);
@@ -71,6 +135,23 @@
     setCancelButton(Button8);
     connect(Button8, &QAbstractButton::clicked, this, &QDialog::reject);
 
+    const auto gunuGetir = [this](QDate gun) {
+        // The load disables the day row, so the list takes the focus from the pressed button.
+        ListView1->setFocus();
+        KurlariListeyeYukle(QDateTime(gun, QTime(12, 0)));
+    };
+    connect(onceki, &QAbstractButton::clicked, this,
+            [gunuGetir, secici] { gunuGetir(komsuIsGunu(secici->date(), -1)); });
+    // A step forward ends at today, also when today is a Saturday or a Sunday.
+    connect(sonraki, &QAbstractButton::clicked, this, [gunuGetir, secici] {
+        gunuGetir(qMin(komsuIsGunu(secici->date(), 1), platform::now().date()));
+    });
+    // After a failed load the field still holds the requested day, so this also tries again.
+    connect(getirDugmesi, &QAbstractButton::clicked, this,
+            [gunuGetir, secici] { gunuGetir(secici->date()); });
+    connect(bugunDugmesi, &QAbstractButton::clicked, this,
+            [gunuGetir] { gunuGetir(platform::now().date()); });
+
     // 6750 x 6195 twips.
     sabitCerceve(QSize(450, 413));
 
@@ -85,6 +166,8 @@
 {
     // Old rows are cleared first, so a reload shows nothing stale while it runs and aktar finds no
     // old rate.
+    const QDateTime simdi = platform::now();
+    gunuGoster(*this, an.date(), simdi.date());
     m_kurlar.clear();
     ListView1->clear();
     QFont yazi(QStringLiteral("Tahoma"));
@@ -93,10 +176,12 @@
     ListView1->setFont(yazi);
 
     const QString sunucu = settings::exchangeRateServer();
-    const QUrl adres = kurlar::sunucuAdresi(sunucu, kurlar::kurYolu(an, platform::now()));
+    const QUrl adres = kurlar::sunucuAdresi(sunucu, kurlar::kurYolu(an, simdi));
     // Without an address the reason is the setting's: none, or one that is no web server.
     const kurlar::Neden adresYok = kurlar::adresNedeni(sunucu);
     m_yukleniyor = true;
+    // No other day is chosen meanwhile: a waiting receiver would be given that day's rates.
+    findChild<QFrame *>(GunSeridiAdi)->setEnabled(false);
     durumlbl->setText(QStringLiteral("Kurlar alınıyor..."));
     durumlbl->show();
     // Only the answer of the last request fills the list.
@@ -106,6 +191,7 @@
                       if (istek != m_istek)
                           return;
                       m_yukleniyor = false;
+                      findChild<QFrame *>(GunSeridiAdi)->setEnabled(true);
                       if (belge)
                           m_kurlar = kurlar::KurlariOku(*belge);
                       listeyiDoldur();
